Simplify the bookkeeping in `QtPump`. `pump`, `sleep` and `runLoop` each raise a count by hand before they run events and lower it by hand afterwards, so a new way out could easily leave the count too high. Millisecond arithmetic is written inline where alarms and the timer are set, and `isUnsettled`, `mayRun` and `schedule` pack several rules into compound conditions that are hard to check. Make the counts restore themselves, give the conversions names, and let each rule be read separately. Alarm order, due times and timer intervals must stay as they are.

The pump decides what may run from a few plain integers. `depth_` counts nested event loops and `sleeps_` counts blocking sleeps. `pump` and `runLoop` both raise `depth_`, run events and lower `depth_` again, and `sleep` does the same with `sleeps_` around its call of `runLoop`. That is one pattern written three times, and in each case correctness depends on the second half not being forgotten.

The cost of a mistake is high compared with how small the code is. If `sleeps_` stayed at 1, `mayRun` would refuse both program and command alarms from then on. If `depth_` stayed one too high, `isUnsettled` would take an older request for one whose handlers are still waiting, until its `latest` moment passes. Neither failure would show up near the line that caused it.

The present code is balanced on its normal paths, so I am not repairing a wrong result. What I want is that the count comes down because a scope ends. A small local class that takes an `int&`, increments it in the constructor and decrements it in the destructor does exactly that. I call it `Counted` and delete its copy operations, because a copy would decrement the count twice for one increment.

The alternative would be a helper member function that takes a callable and brackets it. That needs a declaration in the class, and I want this to stay within the implementation. It would also wrap single calls in lambdas, which reads worse than a named local. `QtPump::Hold` already shows that the program likes scope objects for such counts, but it works only on `holds_` and also calls `schedule`, so it does not fit `depth_` as it stands.

Scope needs care in `sleep`. The call of `schedule` after the sleep has to see the lowered `sleeps_`, because program and command alarms are barred while it is above zero. If the guard lived until the end of the function, `schedule` would probably pick only among device alarms, and a program alarm that fell due during the sleep could be left without a wake-up. So the guard and `runLoop` get a block of their own, and `schedule` stays after it.

In `runLoop` the order of destruction matters slightly. `loop` and `end` are declared before the guard, so the guard is destroyed first. `depth_` therefore comes down right after `loop.exec(flags)` returns and before the alarm and the loop disappear, which is the order of today. In `pump`, `schedule` still runs before the count goes up.

There is one difference on an abnormal path. If an exception left `processEvents` or `loop.exec`, the counts would stay raised today, whereas the guard lowers them. Qt does not support exceptions that pass through its event loop, so I do not count this as a feature that callers get. It is simply a safer default.

The second kind of repetition is unit arithmetic. `runLoop` turns a possibly negative `int` into microseconds with `std::max` and a multiplication, and `schedule` turns microseconds into a timer interval with a cap, a rounding term, a division and a cast, all inside one call of `timer_.start`. I move these into `microsOf` and `timerInterval`. Both are `constexpr` functions next to `kLongestSleep`, whose comment already explains why the interval is capped.

The values do not change. With 1500 microseconds left, the present expression computes (1500 + 999) / 1000, which is 2 in integer division, and `timerInterval(1500)` computes the same 2. Rounding up matters because the timer must not fire early, and 1 millisecond would be too short here. With two hours left, 7,200,000,000 microseconds, the cap takes 3,600,000,000, and both forms give 3,600,000 milliseconds. For `runLoop`, an argument of -5 still gives zero microseconds, so the end alarm is due at `now()`.

The third part is the conditions. `mayRun` is one expression with nested parentheses, although it holds three simple rules. A device alarm may always run, nothing else runs during a sleep, and a program alarm additionally needs `holds_` to be zero. Early returns state these in order. Take a command alarm with `sleeps_` at 0 and `holds_` at 1. The present expression yields true through its inner `||`, and the new code passes both guards and returns true because the kind is `Command`. A program alarm in the same state gets false both ways.

`isUnsettled` has the same trouble. Its first condition joins two unrelated reasons to stop waiting, a hold that began after the request and patience that has run out. Its return value then joins a nested handler with alarms that are due. I give each reason its own step and keep the evaluation order, so `now()` is still read only when no new hold exists, and `isDue` is still asked only when the depth gives no answer. The comment about a waiting handler moves to the depth check, which is the line it explains.

In `schedule`, the `else if` starts the timer when it is inactive or set for another moment. I turn that into its opposite, an early return when the timer is active and `timerDue_` equals `due`. By De Morgan this is the same test, and it says directly why nothing needs doing. The branch for alarms that are already due still posts and leaves the timer alone, now with an explicit return.

I considered folding the increment and decrement of `holds_` into the same guard. `Hold` keeps its count for the lifetime of an object that callers own, and its members are declared in the class, so that would mean changing the declaration for little gain. I leave it as it is.

Tests should pin down behaviour, since there is no new interface to exercise. A program alarm that falls due during `sleep` should run only after the sleep, and a device alarm should still run during it. A `whenSettled` call that is asked for before a handler enters `wait` should come after that wait returns, provided the patience is long enough. A nested `pump` or `wait` preceded by a `whenSettled` would reveal a count that was not restored. Timer rounding is best checked through the promise that a later alarm comes at most 1 ms late.

@@ -14,6 +14,28 @@
 namespace {
 // A longer interval is split into several steps: the timer's interval is an int.
 constexpr Micros kLongestSleep = 3'600'000 * kMicrosPerMilli;
+
+// A negative number of milliseconds counts as none.
+constexpr Micros microsOf(int milliseconds) {
+    return std::max(milliseconds, 0) * kMicrosPerMilli;
+}
+
+// In milliseconds, rounded up so that the timer does not fire early; at most kLongestSleep.
+constexpr int timerInterval(Micros left) {
+    return static_cast<int>((std::min(left, kLongestSleep) + kMicrosPerMilli - 1) / kMicrosPerMilli);
+}
+
+// Keeps a count one higher for as long as it exists.
+class Counted {
+public:
+    explicit Counted(int& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& count_;
+};
 }  // namespace
 
 // Delivers when an event that was posted to it arrives.
@@ -55,9 +77,8 @@
 
 void QtPump::pump() {
     schedule();
-    ++depth_;
+    const Counted nested(depth_);
     QCoreApplication::processEvents();
-    --depth_;
 }
 
 void QtPump::wait(int milliseconds) {
@@ -68,19 +89,20 @@
     if (milliseconds <= 0) {
         return;
     }
-    ++sleeps_;
-    runLoop(milliseconds, QEventLoop::ExcludeUserInputEvents);
-    --sleeps_;
+    {
+        const Counted sleeping(sleeps_);
+        runLoop(milliseconds, QEventLoop::ExcludeUserInputEvents);
+    }
+    // Only now may the alarms run that the sleep held back.
     schedule();
 }
 
 void QtPump::runLoop(int milliseconds, QEventLoop::ProcessEventsFlags flags) {
     QEventLoop loop;
     const auto end = makeAlarm([&loop] { loop.quit(); }, AlarmKind::Device);
-    end->callAt(now() + std::max(milliseconds, 0) * kMicrosPerMilli);
-    ++depth_;
+    end->callAt(now() + microsOf(milliseconds));
+    const Counted nested(depth_);
     loop.exec(flags);
-    --depth_;
 }
 
 void QtPump::whenSettled(std::function<void()> call, Micros patience) {
@@ -100,12 +122,20 @@
     call();
 }
 
-// A handler that waits runs inside an event loop deeper than that of the asking.
 bool QtPump::isUnsettled(const Settled& settled) const {
-    if (holds_ > settled.holds || now() >= settled.latest) {
+    // A hold that began after the asking is not waited for.
+    if (holds_ > settled.holds) {
         return false;
     }
-    return depth_ > settled.depth || isDue(AlarmKind::Program) || isDue(AlarmKind::Device);
+    // The patience has run out.
+    if (now() >= settled.latest) {
+        return false;
+    }
+    // A handler that waits runs inside an event loop deeper than that of the asking.
+    if (depth_ > settled.depth) {
+        return true;
+    }
+    return isDue(AlarmKind::Program) || isDue(AlarmKind::Device);
 }
 
 QtPump::Hold::Hold(QtPump& pump) : pump_(pump) {
@@ -118,7 +148,13 @@
 }
 
 bool QtPump::mayRun(AlarmKind kind) const {
-    return kind == AlarmKind::Device || (sleeps_ == 0 && (kind == AlarmKind::Command || holds_ == 0));
+    if (kind == AlarmKind::Device) {
+        return true;
+    }
+    if (sleeps_ != 0) {
+        return false;
+    }
+    return kind == AlarmKind::Command || holds_ == 0;
 }
 
 void QtPump::schedule() {
@@ -130,10 +166,14 @@
     const Micros left = due - now();
     if (left <= 0) {
         post();
-    } else if (!timer_.isActive() || timerDue_ != due) {
-        timerDue_ = due;
-        timer_.start(static_cast<int>((std::min(left, kLongestSleep) + kMicrosPerMilli - 1) / kMicrosPerMilli));
+        return;
     }
+    // The timer runs for that moment already.
+    if (timer_.isActive() && timerDue_ == due) {
+        return;
+    }
+    timerDue_ = due;
+    timer_.start(timerInterval(left));
 }
 
 // A posted event is served at the loop's next turn, while a timer of no length waits until nothing else is to do.
